The bookkeeping for the shared virtual BIOS copies is harder to follow than it needs to be. The base and size of one image sit in two parallel arrays, a separate flag repeats what the bases already say, and a single loop body mixes fetching, reserving, mapping, copying and undoing a failed attempt. Keep each image's base and size together, and let the handling of one image read separately from the rule that there are either both copies or none. Results, error codes, release behaviour and the two image getters must stay as they are.

The state of the virtual BIOS copies is spread over three file-level variables: vbiosCopy holds the bases, vbiosCopySize holds the sizes, and vbiosCopied says whether both are valid. Every place that touches the copies has to keep these in step. copyVbiosImages builds a second pair of parallel arrays, copies and sizes, and transfers them element by element. osCommonReset clears all three variables, and the two getters each pick the same index out of two arrays. Nothing is wrong in the results, but one fact is written down in several forms.

The loop in copyVbiosImages is the more awkward part. Its body carries an error variable through an if, an else-if with an assignment inside the condition, and a nested else with a further if. The successful path is therefore the most deeply indented one. There are also two different clean-ups: the area of the current image is released where the mapping fails, and the first copy is released in the common error path. The present comment has to explain why the common path would miss the current area.

I split this along the line that the comment already points at. A new function, copyVbiosImage, deals with one segment: it asks the hook, checks the answer, reserves memory, maps it, writes the image and unmaps the window. It returns early on each failure and cleans up its own reservation. copyVbiosImages then keeps only the rule that there are both copies or none, so each function undoes exactly what it is responsible for.

For the data I use a small VbiosCopy struct with base and size, and one array of two of them. I considered keeping the parallel arrays and extracting only the function, but the helper would then need two output pointers, and the transfer, the reset and the getters would still repeat themselves. With the struct, copying or clearing an entry is one assignment, and a base cannot be stored without its size.

The vbiosCopied flag can go as well. The shared entries are written only after both images succeed, so either both bases are set or both are 0. A real base is never 0, because memReservePages is given kOneMb as its lower bound. Testing vbiosCopies[0].base therefore answers the same question as the flag. I state the both-or-neither rule in the comment at the array, since the early return now depends on it.

Take a hook that delivers a good F000 image of 65568 bytes but reports size 0 for E000. Today the first pass stores a base, say 0x7FFE0000, in copies[0]. The second pass sets kErrOsCommonConfig with kLocVbiosImage, 0xE000 and 0, releases 0x7FFE0000 and returns. With the new code, copyVbiosImage returns that same error for 0xE000, and copyVbiosImages releases copies[0].base, which is 0x7FFE0000. In both versions the shared variables stay 0, so a later attempt starts afresh.

Now let both images be good, but let memMapPhys return 0 for the second one. At present the area reserved for E000 is released first, then the error with kLocVbiosCopy is set, and then the F000 copy is released. The order is the same afterwards: the helper releases its own area and sets the error, and its caller releases the first copy. I keep this order deliberately, so that both the map operations and the error recording happen in the same sequence. If the first image fails instead, copies[0].base is still 0 and there is nothing further to release.

The helper writes its output only at the very end, after the window is unmapped. This matters for the clean-up in the caller: a failed first image must leave copies[0].base at 0, or the caller would release an area that the helper has already given back. An error from memReservePages is passed on unchanged, as it is now, and not replaced by one of this module's location codes.

The getters osVbiosImageF000 and osVbiosImageE000 keep their names, signatures and null handling, because the virtual BIOS host code in the vm directory calls both with a size pointer. They now share one lookup, vbiosCopyAt, which takes the index. Before any copy exists they still return 0 and write 0 to the size. osCommonReset clears the two entries, and that alone makes the next call copy again once the hook is set again, since no flag is left to reset.

The existing unit tests already call both getters and osCommonReset, so they should cover the ordinary path. The cases worth pinning down are the failures: a bad second image must leave both getters at 0 and no private range behind, and a repeated attempt with good images must then succeed. A second successful call must return the same bases without reserving anything more, because that is the check which now rests on the base instead of the flag.

@@ -89,11 +89,14 @@
 // Any member may be null; each one is tested before it is called, and the code then falls back or
 // skips the step.
 OsCommonHooks hooks;
-// Index 0 belongs to segment F000 and index 1 to E000, in the order of kVbiosSegments. A base of 0
-// means there is no copy.
-u32 vbiosCopy[2];
-u32 vbiosCopySize[2];
-bool vbiosCopied;
+// A virtual BIOS image in host memory. A base of 0 means there is no copy.
+struct VbiosCopy {
+    u32 base;
+    u32 size;
+};
+// Index 0 belongs to segment F000 and index 1 to E000, in the order of kVbiosSegments. Either both
+// entries hold a copy or neither does.
+VbiosCopy vbiosCopies[2];
 u8 modeFlag;
 
 // The result starts as the fallback, so a key that regReadDword does not fill in yields that
@@ -730,49 +733,49 @@
 
 // ---- Virtual BIOS images -------------------------------------------------------
 
+// Copies the image of one segment into memory of its own. After an error nothing stays reserved
+// and *copy is unchanged.
+u32 copyVbiosImage(u32 segment, VbiosCopy* copy) {
+    const u8* image = nullptr;
+    u32 size = 0;
+    if (!hooks.vbiosImage(segment, &image, &size) || image == nullptr || size == 0 || size > kVbiosMaxImage)
+        return errSet(kErrOsCommonConfig, kLocVbiosImage, segment, size);
+    u64 base = 0;
+    const u32 error = memReservePages(kOneMb, k4GiB, size, kMemTypePrivate, kMemTopDown, &base);
+    if (error != 0) return error;
+    const u32 window = memMapPhys(base, size, callingCpu());
+    if (window == 0) {
+        memReleaseRangeAt(base);
+        return errSet(kErrOsCommonConfig, kLocVbiosCopy, segment);
+    }
+    hwPhysWrite(window, image, size);
+    memUnmap(window, size, callingCpu());
+    *copy = {static_cast<u32>(base), size};
+    return 0;
+}
+
 u32 copyVbiosImages() {
     // Once both copies exist, later guests reuse them. Without the hook this succeeds with no
     // copies, and the image getters keep returning 0.
-    if (vbiosCopied || hooks.vbiosImage == nullptr) return 0;
-    u32 copies[2] = {0, 0};
-    u32 sizes[2] = {0, 0};
+    if (vbiosCopies[0].base != 0 || hooks.vbiosImage == nullptr) return 0;
+    VbiosCopy copies[2] = {};
     for (u32 i = 0; i < 2; ++i) {
-        const u8* image = nullptr;
-        u32 size = 0;
-        u64 base = 0;
-        u32 error = 0;
-        if (!hooks.vbiosImage(kVbiosSegments[i], &image, &size) || image == nullptr || size == 0 ||
-            size > kVbiosMaxImage) {
-            error = errSet(kErrOsCommonConfig, kLocVbiosImage, kVbiosSegments[i], size);
-        } else if ((error = memReservePages(kOneMb, k4GiB, size, kMemTypePrivate, kMemTopDown, &base)) == 0) {
-            const u32 window = memMapPhys(base, size, callingCpu());
-            if (window == 0) {
-                // This area is not yet in the copies array, so the common error path below would
-                // miss it.
-                memReleaseRangeAt(base);
-                error = errSet(kErrOsCommonConfig, kLocVbiosCopy, kVbiosSegments[i]);
-            } else {
-                hwPhysWrite(window, image, size);
-                memUnmap(window, size, callingCpu());
-            }
-        }
-        if (error != 0) {
-            // If the second image fails, the first copy goes back as well, so there are either
-            // both copies or none.
-            if (copies[0] != 0) memReleaseRangeAt(copies[0]);
-            return error;
-        }
-        copies[i] = static_cast<u32>(base);
-        sizes[i] = size;
+        const u32 error = copyVbiosImage(kVbiosSegments[i], &copies[i]);
+        if (error == 0) continue;
+        // If the second image fails, the first copy goes back as well, so there are either
+        // both copies or none.
+        if (copies[0].base != 0) memReleaseRangeAt(copies[0].base);
+        return error;
     }
     // The shared variables change only after both images are in place, so a failed attempt leaves
     // them untouched and can be repeated.
-    for (u32 i = 0; i < 2; ++i) {
-        vbiosCopy[i] = copies[i];
-        vbiosCopySize[i] = sizes[i];
-    }
-    vbiosCopied = true;
-    return 0;
+    for (u32 i = 0; i < 2; ++i) vbiosCopies[i] = copies[i];
+    return 0;
+}
+
+u32 vbiosCopyAt(u32 index, u32* size) {
+    if (size != nullptr) *size = vbiosCopies[index].size;
+    return vbiosCopies[index].base;
 }
 
 // A reload keeps the region of the first LOAD while the map still has it.
@@ -806,15 +809,8 @@
 }
 
 // The size pointer may be null. Base and size are both 0 until the images have been copied.
-u32 osVbiosImageF000(u32* size) {
-    if (size != nullptr) *size = vbiosCopySize[0];
-    return vbiosCopy[0];
-}
-
-u32 osVbiosImageE000(u32* size) {
-    if (size != nullptr) *size = vbiosCopySize[1];
-    return vbiosCopy[1];
-}
+u32 osVbiosImageF000(u32* size) { return vbiosCopyAt(0, size); }
+u32 osVbiosImageE000(u32* size) { return vbiosCopyAt(1, size); }
 
 void osSetModeFlag(u8 flag) { modeFlag = flag; }
 u8 osGetModeFlag() { return modeFlag; }
@@ -978,10 +974,6 @@
 // BIOS guest makes new copies once the hook is set again.
 void osCommonReset() {
     hooks = OsCommonHooks{};
-    for (u32 i = 0; i < 2; ++i) {
-        vbiosCopy[i] = 0;
-        vbiosCopySize[i] = 0;
-    }
-    vbiosCopied = false;
+    for (VbiosCopy& copy : vbiosCopies) copy = VbiosCopy{};
     modeFlag = 0;
 }
